A message box is only made to fit the screen by the height its text has with unbroken lines. A message with one very long line therefore counts as low, although it becomes many lines once it is wrapped, and the buttons can end up below the screen edge. A tall message with long lines asks for a box as wide as its longest line. Such messages should wrap at a normal box width and scroll when they are too tall. A scrolled text should also be readable from the keyboard with Page Up, Page Down, Home and End, wherever the focus is. Boxes that fit stay as they are.

FitOnScreen decides whether the text needs a scroll area. It takes the height of `box.sizeHint()`, subtracts the free screen height less a frame of 40, and does nothing when the result, `over`, is zero or less. That comparison is right for a text made of many short lines. It goes wrong for a text whose lines are themselves long, because the size hint is taken before the box runs, when the label of a plain text has not been wrapped yet.

An example shows the gap. Say the free screen area is 1920 by 1000, the label's hint is 40000 by 16 because the message is one enormous line, and the box's hint is 40100 by 100. Then `most` is 960, `over` is -860, and the function returns without doing anything. QMessageBox probably wraps the label when it is shown, at a box width of around 500. With 400 pixels left for the text, that makes at least 100 lines, or about 1600 pixels at 16 per line. The buttons then lie well below the screen.

The second fault is in the branch that does scroll. The area's minimum width is `whole.width()` plus the vertical scroll bar, and `whole` is again the unwrapped size. If the label's hint is 3000 by 1116 and the box's hint is 3100 by 1200, the height check works and gives an `over` of 240, but the area then insists on more than 3000 pixels of width on a screen that has 1920. Part of the text cannot be shown in such a box.

Both faults have one cause: width never enters the calculation. So I want to settle the width first and derive the height from it. I split the box's hint into the text and everything around it, `rest`, which covers the icon, the buttons and the margins. The widest box I allow is the smaller of half the screen and 500, and what remains after `rest.width()` is the column for the text. The height available to the text, `room`, is the screen height less the frame and `rest.height()`.

The wrapped height comes from the label itself. HeightAt returns the plain hint when the text is no wider than the column. Otherwise it switches word wrap on, asks `heightForWidth`, and puts word wrap back as it was. Restoring it matters, because a box that turns out to fit must reach QMessageBox with its label untouched, so that it looks as it does today. I prefer this to estimating lines from font metrics, since the label knows its own margins and where its words break.

For the first example, `rest` is 100 by 84, the column is 400 and `room` is 876. The wrapped height of at least 1600 exceeds 876, so the label moves into an area 400 pixels wide plus the scroll bar and 876 high. For the second example, `rest` is the same, the wrapped height is at least the 1116 of the unwrapped text, and the area again becomes 400 plus the scroll bar by 876 instead of more than 3000 wide.

Texts with short lines must not change, and the arithmetic confirms that they do not. When the text fits the column, the test `whole.height() <= room` says the same as `over <= 0`, only rearranged. The area's height was `whole.height() - over`, which for a hint of 1116 and an `over` of 240 is 876, the same value as `room`. The floor of one line of text stays, and the width is still the label's own width plus the scroll bar.

I considered a wider limit, such as most of the screen, for scrolled texts. It would keep more long lines whole, but QMessageBox probably has its own upper limit for the width, and a minimum size beyond that would be cut off. It would also need two widths, one for deciding and another for displaying. With a single width, a scrolled message is about as wide as an ordinary wrapped one. The price is that a tall message with moderately long lines, which is scrolled unwrapped today, now wraps as well.

A single word longer than the column, such as a long path, cannot be broken by word wrap. Once the text is in the scroll area, its horizontal scroll bar can reach the rest of that word. On a very small screen, `rest` could take up the whole permitted width, so the column gets a floor of one average character, in the same spirit as the existing floor of one line for the height.

The keyboard is the remaining part. Nothing here connects the page keys to the area, and someone who answers with the keyboard will normally have the focus on a button. I therefore add shortcuts on the box for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. The arrow keys stay alone, because they move between the buttons. Giving the area the initial focus instead would put the default answer at risk, and Yes is the default where Yes and No are offered.

These shortcuts should exist only when there is something to scroll, so FitOnScreen returns the area it made, or null, and ShowMessageBox passes it on. The scroll bar is the context object of each connection, so a connection ends with the bar. The lookup of the label by its object name is now needed for both copying and fitting in the same form, so it moves into one small function. Copying keeps its behaviour: the marked text, or the whole text when nothing is marked or no label is found.

Tests should pin down four things while the box is open. A short message has no scroll area. A message with many short lines has one, and the box stays within the free screen height. A message that is one very long line of words also has one, with its buttons on the screen and the box no wider than it should be. In a scrolled box, End moves the vertical bar to its maximum and Home returns it to its minimum, without the box being answered.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal message box for a MessageRequest, with plain text, the matching icon, and either a
  * single OK or Yes and No, with Yes as the default and No on Escape. Before it runs, the text is
- * made copyable and, when the box is too tall for the screen, moved into a scroll area. Afterwards
- * the parent's window is made active again, and the answer is read from the clicked button.
+ * made copyable and, when the box would be too tall for the screen with its long lines wrapped,
+ * moved into a scroll area that the page keys, Home and End move. Afterwards the parent's window is
+ * made active again, and the answer is read from the clicked button.
  */
 #include "qt/message_box.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,40 +45,86 @@
   return QMessageBox::NoIcon;
 }
 
+// The label that shows the text, looked up by the object name Qt gives it; null when there is none.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // With the mouse what is marked, by its key what is marked or else the whole text: people pass errors on.
 void LetCopy(QMessageBox& box) {
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   const auto* copy = new QShortcut(QKeySequence::Copy, &box);
   QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-    // The text label is looked up by this object name; when it is not found, or nothing is marked,
-    // the whole text goes to the clipboard.
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // When the label is not found, or nothing is marked, the whole text goes to the clipboard.
+    const QLabel* label = TextLabel(box);
     const QString marked = label == nullptr ? QString() : label->selectedText();
     QGuiApplication::clipboard()->setText(marked.isEmpty() ? box.text() : marked);
   });
 }
 
-// A text that is higher than the screen is scrolled, so that the buttons stay on it.
-void FitOnScreen(QMessageBox& box) {
+// How high the text is when lines longer than the width are wrapped. Leaves the label as it was.
+int HeightAt(QLabel& label, int width) {
+  const QSize whole = label.sizeHint();
+  if (whole.width() <= width) return whole.height();
+  const bool wrapped = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wrapped);
+  return height;
+}
+
+// A text that is higher than the screen is scrolled, so that the buttons stay on it. Returns the
+// scroll area, or null when the box fits as it is.
+QScrollArea* FitOnScreen(QMessageBox& box) {
   constexpr int kFrame = 40;
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  const int most = box.screen()->availableSize().height() - kFrame;
-  // over is how far the box's preferred height exceeds the screen's free height less the frame:
-  // with 1000 free and a hint of 1200, most is 960 and over is 240.
-  const int over = box.sizeHint().height() - most;
-  if (label == nullptr || over <= 0) return;
+  // Qt wraps the text once a box gets wider than about this, or than half the screen. It does so
+  // only when the box is shown, so the size hints taken here are those of unbroken lines.
+  constexpr int kWidest = 500;
+  QLabel* label = TextLabel(box);
+  if (label == nullptr) return nullptr;
+  const QSize screen = box.screen()->availableSize();
   const QSize whole = label->sizeHint();
+  // What the box needs around the text: icon, buttons and margins.
+  const QSize rest = box.sizeHint() - whole;
+  // The text gets what rest leaves: with 1000 free and a rest of 84 in height, room is 876.
+  const int column = std::max(std::min(screen.width() / 2, kWidest) - rest.width(),
+                              label->fontMetrics().averageCharWidth());
+  const int room = screen.height() - kFrame - rest.height();
+  if (HeightAt(*label, column) <= room) return nullptr;
   auto* area = new QScrollArea(&box);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
-  // The area is wide enough for the whole label plus a vertical scroll bar, and its height is
-  // shortened by over, but never below one line.
-  area->setMinimumSize(whole.width() + area->verticalScrollBar()->sizeHint().width(),
-                       std::max(whole.height() - over, label->fontMetrics().lineSpacing()));
+  // The area is as wide as the text, but at most the column, plus a vertical scroll bar. It is as
+  // high as there is room, but never below one line.
+  area->setMinimumSize(std::min(whole.width(), column) + area->verticalScrollBar()->sizeHint().width(),
+                       std::max(room, label->fontMetrics().lineSpacing()));
+  label->setWordWrap(whole.width() > column);
   // replaceWidget returns the layout item that held the label; deleting that item leaves the label
   // itself, which the scroll area then takes.
   delete box.layout()->replaceWidget(label, area);
   area->setWidget(label);
+  return area;
+}
+
+// The keys scroll wherever the focus is, so that it can stay on the buttons. The arrow keys are left
+// out, since they move between the buttons.
+void LetScroll(QMessageBox& box, const QScrollArea& area) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area.verticalScrollBar();
+  for (const ScrollKey& scroll : kScrollKeys) {
+    const auto* shortcut = new QShortcut(QKeySequence(scroll.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
 }
 
 // Without a window manager's help the keys would go nowhere once the box is gone.
@@ -105,7 +153,7 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(box.addButton(kNo.In(language), QMessageBox::NoRole));
   }
-  FitOnScreen(box);
+  if (const QScrollArea* area = FitOnScreen(box)) LetScroll(box, *area);
   Run(box, parent);
   // With only OK, the answer is OK however the box was closed.
   if (ok) return MessageAnswer::kOk;
